A relative path written with a leading "./" gives a file URL with a stray "." segment after the current directory. "./a" and "a" therefore name the same file but yield unequal URLs. Have fileURLWithPath leave out leading "." segments of relative paths, so both spellings match.

For a relative path, fileURLWithPath builds its text with directory + absolute, after making sure that directory ends in "/". The path goes in exactly as the caller wrote it. With "/home/u" as the current directory, "./a" becomes "/home/u/./a", while "a" becomes "/home/u/a". Both name one file, but URL equality compares the text, so the two URLs are unequal. The extra segment also shows up in path(), and the whitelist matches its patterns against that value, so a pattern written for the plain path can miss the dotted one.

I want to normalise only the part that is certainly redundant, which is the "." segments at the front of the relative path. removeDotSegments looks like the obvious tool, but RFC 3986 has it take out ".." segments as well. On a file system that is not safe: if "link" is a symbolic link, "link/../a" may name a different file from "a". A small helper that works on a string_view before the join avoids that risk and leaves the reference resolution code alone.

The helper has to recognise a whole "." segment, so the dot must be followed by "/" or end the path. That keeps ".hidden" and "../a" as they are. After the dot it also drops every slash that follows; otherwise ".//a" would leave "/a" and the join would give "/home/u//a". It loops, so "././a" reduces to "a" too. A lone "." reduces to an empty string, so its path changes from "/home/u/." to "/home/u/", which is also what an empty path gives. The join runs only for empty or relative paths, so absolute paths keep their text.

A test should pin down that "./a", "././a" and ".//a" each produce a URL equal to the one for "a", and that "." equals the empty path. It should also check that the path() of ".hidden" and "../a" still ends in those exact texts. Comparing URLs with each other keeps most of these checks independent of the directory that the test runs in.

@@ -198,6 +198,17 @@
     // Everything up to and including the base's last "/" is kept: base path "/a/b" with "c" gives
     // "/a/c".
     return basePath.substr(0, slash + 1) + referencePath;
+}
+
+// A relative file system path without its leading "." segments: "./a" and ".//a" give "a", and
+// "." gives "". Any ".." stays, since behind a symbolic link it cannot be resolved from the text.
+std::string_view withoutLeadingDotSegments(std::string_view path) {
+    // The "." must be a whole segment: ".hidden" and "../a" are left alone.
+    while (!path.empty() && path[0] == '.' && (path.size() == 1 || path[1] == '/')) {
+        path.remove_prefix(1);
+        while (!path.empty() && path[0] == '/') path.remove_prefix(1);
+    }
+    return path;
 }
 
 }  // namespace
@@ -337,7 +348,8 @@
         if (getcwd(buffer.data(), buffer.size())) directory = buffer.data();
         // The separator is added unless the directory already ends in one, as "/" does.
         if (directory.empty() || directory.back() != '/') directory += '/';
-        absolute = directory + absolute;
+        // A leading "./" adds nothing to the directory: "./a" gives the same URL as "a".
+        absolute = directory + std::string(withoutLeadingDotSegments(absolute));
     }
     // Everything a path segment may hold stays; blanks, "%", "?", "#",
     // control and non-ASCII bytes are escaped.
